query_metrics tells the model that it supports choosing the data granularity, but it takes no argument for that and always answers with raw rows. A limited answer over a long window therefore shows only the window's beginning. Let the model pass an optional `granularity` of `raw`, `minute` or `hour`, where the last two return averages per UTC minute or hour, per target for latency, with the number of samples behind each. Placeholder figures of lost or unsent requests must not distort the averages. A missing or unknown granularity keeps today's raw answer.

The description that query_metrics gives the model ends by saying that a time range and a data granularity can be specified. The time range is real, but the granularity is not: the schema has no such property, execute_query_metrics reads no such argument, and the result always carries "raw" in actual_granularity. A model that believes the description has nothing to ask with, and if it invents the argument, that argument is silently ignored.

This matters because of how the limit works. The store's metric queries return the first `limit` rows of the window, oldest first, and the default limit is 100. Resource samples are written at an interval that defaults to 6 seconds, so a day holds up to 14,400 rows. A question about yesterday's CPU load then gets roughly the first ten minutes of yesterday. Raising the limit only trades the gap for an enormous answer.

I add an optional granularity with the values raw, minute and hour. The names and their bucket widths go into one table, kGranularities, and the schema builds its enum from that table, so the model cannot be offered a name that the lookup does not know. I leave the argument out of the required list, because raw is a sensible default and it keeps existing calls as they are.

Reading stays lenient, as the comment at the top of the file describes. A missing granularity, one of another JSON type and an unknown name such as "day" all lead to the raw path, with the same query_metric_rows call and the same limit as now. The model can see what happened, because actual_granularity then says raw. I offer no day value, since a day only makes sense in the user's time zone, and nothing in these arguments carries one. Minutes and hours are aligned to the Unix epoch, so hours are UTC hours, and the property text says so.

The obvious alternative is to aggregate in SQL. That would need new store queries, and so changes in other files, for a feature that belongs to how this tool presents its rows. Another option is to add a parameter to query_metric_rows, but its declaration is public and can be called directly with typed values. I therefore keep that function as the source of raw rows and let execute_query_metrics average what it returns. The result keeps its metric type, table and window, and only returned_count, actual_granularity and data are rewritten.

The limit has to change its role on the averaged path. If it went to the store as it does now, 100 resource rows would fold into about ten minute averages and the rest of the window would still be missing. So the averaged path reads up to kMaxAveragedRows, which is 50,000 rows, and applies the model's limit to the averages. That agrees with the property text, which calls the limit the maximum number of data points returned. A limit of 0 gives no averages, because the check runs before the first one is written.

I want a cap rather than an unbounded read, because every raw row is held as a JSON object until it is folded. At one row every 6 seconds, 50,000 rows cover almost three and a half days. When the cap is reached, the read has probably stopped in the middle of a minute or hour, and an average over part of it would look as trustworthy as the others. I drop the bucket of the last row read in that case, unless there is no earlier bucket to return. The data then ends early, as it does when the limit cuts it, and the model can continue from a later start_ms.

Latency rows need two special rules. The store's own notes say that a row without any answer holds placeholders in its latency and jitter, and store::answered tells such rows by a loss of 100 percent. Those two figures must stay out of the means, while the loss itself is a real measurement and must count. Rows with the status kLatencyUnmeasuredStatus belong to sites to which no request was sent and count in no figure, so I skip them entirely. A minute with nothing but such rows yields no average.

Take three latency rows for one target: at 60,000 ms with 20 ms latency and 0 percent loss, at 90,000 ms with 40 ms and 0 percent, and at 119,000 ms with a placeholder latency of 0 and 100 percent loss. Today, any call over them with the default limit returns the three rows, even if it includes "granularity": "minute". With the new code that call returns one row with ts_ms 60,000, sample_count 3, a latency_ms of 30 and a packet_loss_pct of about 33.3. A plain mean over all three rows would claim 20 ms, which makes the line look better because it dropped a request.

Buckets are keyed by their start and the target. Mixing a nearby gateway and a distant site into one latency mean would describe neither. Speed and resource rows have no target, so they share an empty one, and I leave that member out of their averages. A std::map keyed by this pair gives the averages oldest first, the same direction as the raw rows, and sorts targets by name within one bucket.

Averaging works on the member names of the JSON rows rather than on the typed rows. That way one function serves all three metric types, and an averaged row keeps the names the model already knows. The time, target and status members are skipped by name, and every other member gets a mean. A member with no usable reading in the bucket becomes null instead of disappearing or turning into 0. Whole-number members such as memory_used_mb can come back with a fraction, which is right for a mean.

Two outcomes of query_metric_rows must pass through untouched. A failed store read stays a failure with its text. An unknown metric type is answered by query_metric_rows itself with a successful object, and I recognise it by its "error" member before touching "data". Without that check, an averaged call for an unsupported type would gain an actual_granularity and a count that make it look as if a query had run.

Two comments need mending along with the code. The one at the top says that each execute function only reads arguments and then calls a public row function, which is no longer true for query_metrics. The "raw" written in query_metric_rows also deserves a remark, because a reader could otherwise take it for the final word on every path. The description sent to the model can stay, since it finally becomes true.

Tests should pin down the example above, including the 30 ms that shows the placeholder is excluded, and two targets in the same minute giving two rows. They should also check that a bucket whose rows were all lost has a null latency_ms, that rows on both sides of a full hour land in different buckets, and that a limit of 1 keeps the oldest average. On the raw side, calls without granularity, with "day" and with a number in its place should give identical results. An unsupported metric type with "hour" should give the same answer as without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's arguments into a time window, a limit and filters, passes them to the store
- * queries and shapes the rows into JSON for the model. Each execute function only reads arguments
- * and then calls one of the public row functions, which can also be called directly with typed
- * values. Reading is lenient: an argument that is missing or of the wrong type takes a default,
+ * queries and shapes the rows into JSON for the model. Each execute function reads arguments and
+ * then calls one of the public row functions, which can also be called directly with typed values;
+ * only query_metrics works on the result after that, when it averages the rows per minute or hour.
+ * Reading is lenient: an argument that is missing or of the wrong type takes a default,
  * and the failures returned here are those of the store queries. Each result repeats the window
  * that was used, except the one for an unknown metric type, so the model can see what a defaulted
  * bound became.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "ai/tools/ordering.hpp"
 #include "core/text/decode.hpp"
@@ -52,6 +55,15 @@
 
 constexpr std::string_view kQueryMetricsDescription =
     "查询历史网络指标数据。可查询延迟、速度、系统资源等指标，支持指定时间范围和数据粒度。";
+
+// One granularity the model can ask for; a width of 0 stands for the stored rows as they are. The
+// schema takes its names from this table. There is no "day", because a day depends on the user's
+// time zone, which no argument gives.
+struct Granularity {
+    std::string_view name;
+    std::int64_t bucket_ms;
+};
+constexpr Granularity kGranularities[] = {{"raw", 0}, {"minute", 60'000}, {"hour", 3'600'000}};
 
 // The enum must list the same names as kMetricQueries, since a name found only here would be
 // offered to the model and then answered as unsupported. The schema marks three arguments as
@@ -64,6 +76,10 @@
     properties["start_ms"] = typed_property("integer", "开始时间戳（毫秒）");
     properties["end_ms"] = typed_property("integer", "结束时间戳（毫秒）");
     properties["limit"] = typed_property("integer", "最多返回数据点数，默认100");
+    json::Json granularity =
+        typed_property("string", "数据粒度，默认 raw（原始数据）；minute/hour 返回每分钟/每小时（UTC）平均值");
+    for (const Granularity& entry : kGranularities) granularity["enum"].push_back(std::string(entry.name));
+    properties["granularity"] = std::move(granularity);
     return object_schema(std::move(properties), {"metric_type", "start_ms", "end_ms"});
 }
 
@@ -157,6 +173,67 @@
      }},
 };
 
+// The most stored rows one averaged answer is made of, since all of them are held in memory.
+constexpr std::int64_t kMaxAveragedRows = 50'000;
+
+struct Mean {
+    double sum = 0;
+    std::int64_t count = 0;
+};
+
+struct Bucket {
+    std::int64_t sample_count = 0;
+    std::map<std::string, Mean> means;  // by member name
+};
+
+// Averages metric rows (oldest first) per bucket and target and returns the oldest `limit` averages.
+// Every member but the time, the target and the status is taken for a reading.
+json::Json averaged_rows(const json::Json& rows, std::int64_t bucket_ms, std::int64_t limit) {
+    auto start_of = [bucket_ms](const json::Json& row) {
+        std::int64_t ts_ms = row.at("ts_ms").get<std::int64_t>();
+        return ts_ms - ts_ms % bucket_ms;
+    };
+    // Speed and resource rows have no target and share the empty one.
+    std::map<std::pair<std::int64_t, std::string>, Bucket> buckets;
+    for (const json::Json& row : rows) {
+        // No request was sent for such a row, so it counts in no figure.
+        if (args::text(row, "status").value_or("") == store::kLatencyUnmeasuredStatus) continue;
+        // Without an answer, latency and jitter are placeholders, while the loss is measured.
+        const json::Json* loss = args::member(row, "packet_loss_pct");
+        bool answered = !loss || !loss->is_number() || store::answered(loss->get<double>());
+        Bucket& bucket = buckets[{start_of(row), args::text(row, "target").value_or("")}];
+        ++bucket.sample_count;
+        for (const auto& [name, value] : row.items()) {
+            if (name == "ts_ms" || name == "target" || name == "status") continue;
+            // Created even without a reading, so that the member is written as null.
+            Mean& mean = bucket.means[name];
+            bool placeholder = !answered && (name == "latency_ms" || name == "jitter_ms");
+            if (placeholder || !value.is_number()) continue;
+            mean.sum += value.get<double>();
+            ++mean.count;
+        }
+    }
+    // A read that filled the cap may have ended inside its last bucket, which is dropped rather
+    // than averaged from a part of its rows, unless no earlier bucket is left to return.
+    if (static_cast<std::int64_t>(rows.size()) >= kMaxAveragedRows) {
+        auto partial = buckets.lower_bound({start_of(rows.back()), ""});
+        if (partial != buckets.begin()) buckets.erase(partial, buckets.end());
+    }
+    json::Json data = json::Json::array();
+    for (const auto& [key, bucket] : buckets) {
+        if (static_cast<std::int64_t>(data.size()) >= limit) break;
+        json::Json object = json::Json::object();
+        object["ts_ms"] = key.first;
+        if (!key.second.empty()) object["target"] = key.second;
+        object["sample_count"] = bucket.sample_count;
+        for (const auto& [name, mean] : bucket.means)
+            object[name] = mean.count > 0 ? finite_or_null(mean.sum / static_cast<double>(mean.count))
+                                          : json::Json(nullptr);
+        data.push_back(std::move(object));
+    }
+    return data;
+}
+
 // A missing metric_type means latency, while an unknown one is passed on and answered by
 // query_metric_rows.
 Result<json::Json> execute_query_metrics(const json::Json& args, const ToolContext& context) {
@@ -165,7 +242,21 @@
     // This limit skips read_limit_at_least_one, so a 0 from the model reaches bind_limit as 0,
     // whereas the other three tools raise it to 1 first.
     std::int64_t limit = bind_limit(args::unsigned_integer(args, "limit").value_or(100));
-    return query_metric_rows(context.store, metric_type, window.start_ms, window.end_ms, limit);
+    // An unknown granularity is read as raw, which the model sees in actual_granularity.
+    std::string wanted = args::text(args, "granularity").value_or("raw");
+    auto granularity = std::ranges::find(kGranularities, std::string_view(wanted), &Granularity::name);
+    if (granularity == std::end(kGranularities) || granularity->bucket_ms == 0)
+        return query_metric_rows(context.store, metric_type, window.start_ms, window.end_ms, limit);
+    // The limit counts averages here, so the read gets the cap instead.
+    auto result = query_metric_rows(context.store, metric_type, window.start_ms, window.end_ms,
+                                    kMaxAveragedRows);
+    // A failed read and the answer to an unknown metric type are passed on as they are.
+    if (!result || result->contains("error")) return result;
+    json::Json data = averaged_rows(result->at("data"), granularity->bucket_ms, limit);
+    (*result)["returned_count"] = data.size();
+    (*result)["actual_granularity"] = std::string(granularity->name);
+    (*result)["data"] = std::move(data);
+    return result;
 }
 
 // ---- query_trace_history ----------------------------------------------------------------------------
@@ -360,6 +451,7 @@
     result["end_ms"] = end_ms;
     // Counted before the array is moved into data, as rows must not be read after the move.
     result["returned_count"] = rows->size();
+    // The rows are the stored ones; execute_query_metrics puts another name here when it averages.
     result["actual_granularity"] = "raw";
     result["data"] = std::move(*rows);
     return result;
